A plug-in marked as passing its audio through promises to leave every sample as it came in, whatever its settings. The audio tests hold it to that only for settings made before rendering. In the block-size test and around a burst of broken samples it only has to stay finite, audible and consistent, so a small gain change would slip by. Pass-through plug-ins should be compared exactly with their input in those two tests as well, on the clean samples around the burst, and also while parameters move between blocks. A mismatch should name its channel and sample without ending the remaining combinations.

The flag `passesAudioThrough` is a strong promise: the deliverable leaves every sample as it came in, whatever its settings. A promise that strong can be tested with plain equality, with no tolerance at all. At present the equality loop stands in one test, where the settings are moved away from their defaults first and the whole buffer is rendered afterwards. The other renders of the same plug-ins get weaker checks, although the stronger one applies to them as well.

The block-size test is the first gap. After rendering it asserts `allFinite (output)`, and it expects the RMS of the second half to exceed 0.01. The first output of each rate then becomes `reference`, and later block sizes are probably judged against it, since the row's `blockSizeTolerance` is the largest output difference between block sizes, relative to the peak. None of this relates the output to the input.

Take an input sine of amplitude 0.1 and a faulty pass-through plug-in that halves everything. Its output has amplitude 0.05 and an RMS of about 0.035, which is finite and above 0.01. Every block size gives the same halved signal, so a comparison between block sizes finds nothing either. With an exact comparison against `input`, a sample of 0.08 that comes back as 0.04 fails at once, and the failure names its channel and index.

The broken-input test has a similar gap. For a pass-through row, `checkedFrom` is `burstStart + burstLength`, so the finiteness check begins after the burst and the samples before it are not examined there. The recovery check only wants an RMS above 0.01 in the last quarter, from sample 36000 on. A plug-in that reacts to a NaN by staying 6 dB down for the rest of the run is finite and loud enough, so it passes. It has nevertheless changed samples that it promised to leave alone.

To compare there, I need the input after the burst has been written and before `renderInBlocks` overwrites `audio`. A copy taken directly before the render gives exactly that. The copy is made for every row, including those that process their audio, which costs one buffer per broken value and keeps the code free of a second condition.

I compare the samples before `burstStart` and those from `burstStart + burstLength` on, and leave the burst itself out. A NaN never compares equal to itself, so plain equality would fail on a NaN that was carried through correctly. The comment in that test already says that a pass-through plug-in carries the broken samples along. What matters here is that the clean samples on both sides stay clean.

The third gap is time. In the existing pass-through test the parameters are set once, before the first block, and stay put. A plug-in that crossfades or ramps its output when a setting changes might disturb only the samples around that change. Settings that are fixed before rendering cannot reveal this in the middle of a run. Hosts automate parameters between blocks all the time, so this case deserves a test of its own.

The new test moves the parameters in the `beforeBlock` callback of `renderInBlocks`, which runs before each block with that block's first sample index. Each parameter walks through the normalised positions 0, 0.25, 0.5, 0.75 and 1, and neighbouring parameters are one position apart. In the first block the first three entries of the parameter list therefore stand at 0, 0.25 and 0.5, and in the second block at 0.25, 0.5 and 0.75. The combination of settings changes with every block, and the middle of each range is visited as well as its ends.

I leave the bypass parameter alone in the new test, because the existing pass-through test excludes it too. Its position still counts in the rotation, which only shifts the starting position of the parameters behind it. A plug-in without other parameters simply renders the input unchanged, which is still a valid check.

The block sizes 17 and 512 are enough for the moving case. With 9600 samples, 17 gives 565 blocks, the last of them 12 samples long, and 512 gives 19 blocks, the last of them 384 samples long. Both therefore end on a short block, and the small size moves the parameters many times. Blocks of one sample would mean 9600 rounds of parameter changes per instance for little extra insight, and the fixed-settings test already renders at that size.

The comparison is now needed in four tests, so it belongs in one helper, `expectUnchanged`, which takes a start and a length for the sake of the burst. I considered reusing the tolerance of the block-size test with the input as its reference. That would turn an exact promise into an approximate one, and a tolerance meant for differences between block sizes says nothing about fidelity to the input. The equality is numeric, so a zero whose sign changed still counts as equal, just as it does in the present loop.

Moving the loop into a helper has one visible effect. `ASSERT_EQ` returns from the function that contains it, so today the first mismatch ends the whole pass-through test. Inside `expectUnchanged` it ends only that comparison, and the remaining channel counts and block sizes still run. I prefer this, because it shows at once whether a fault depends on the block size, and each comparison still yields at most one failure instead of thousands. The message keeps its channel and sample number, and the scoped traces name the combination.

The input with its full-scale peaks at samples 100 and 101 is also shared between the two pass-through tests, so I build it in a second small helper. Its values stay as they are: a 0.5 sine at 997 Hz, 9600 samples at 48 kHz, with 1.0 and -1.0 in channel 0. In the moving test these peaks guard against a setting that switches a limiter in at the start. With blocks of 17 they fall into the sixth block, after the parameters have already moved several times.

None of this touches deliverables that process their audio. The added comparisons in the two shared tests run only when `passesAudioThrough` is set, and the new test skips with the same message as the existing one. The finiteness and level checks next to the new comparisons stay in force for every row. For pass-through rows the added expectations ask for no more than the flag already states, so a plug-in that keeps its promise passes all of them. The description at the top of the file should mention the wider use of the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Sends test sines through a loaded plug-in in blocks and judges the samples that come back: alike
  * at every block size, finite after broken input, at the expected level after parameter changes,
- * or identical to the input. The tolerances and expected levels come from row(), so one test body
+ * or identical to the input, which pass-through plug-ins must be at every rate, around broken
+ * samples and while parameters move. Tolerances and expected levels come from row(), so one test body
  * serves plug-ins that behave differently. Rendering overwrites the buffer it is given, so
  * whatever is needed from the input has to be copied or measured first. Each combination of
  * settings loads its own instance, which keeps one run's state out of the next.
@@ -13,6 +14,30 @@
 namespace jx::host::test
 {
 using AudioTest = DeliverableTest;
+
+namespace
+{
+/** Expects samples [start, start + length) of every channel to equal the input exactly. Stops at
+    the first one that differs, so a changed signal gives one failure instead of thousands; the
+    calling test goes on. */
+void expectUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int start, int length)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = start; i < start + length; ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+/** 0.2 s of a 0.5 sine at 48 kHz with two full-scale peaks near the start. */
+juce::AudioBuffer<float> makePassThroughInput (int channels)
+{
+    auto input = makeSine (channels, 9600, 48000.0, 0.5f, 997.0);
+    // Full-scale peaks in both directions, above the 0.5 sine, show up clipping or limiting that
+    // the sine alone might not reach.
+    input.setSample (0, 100, 1.0f);
+    input.setSample (0, 101, -1.0f);
+    return input;
+}
+} // namespace
 
 TEST_P (AudioTest, RendersAtEveryRateAndBlockSizeAlike)
 {
@@ -39,6 +64,11 @@
             // Only the second half is measured, which leaves latency and any fade-in out of the
             // level.
             EXPECT_GT (rms (output, length / 2, length / 2), 0.01) << "silent output";
+
+            // A change that every block size makes alike, such as a gain, does not show in a
+            // comparison between block sizes; only the input itself gives it away.
+            if (row().passesAudioThrough)
+                expectUnchanged (output, input, 0, length);
 
             if (! reference)
             {
@@ -92,6 +122,8 @@
         for (int i = burstStart; i < burstStart + burstLength; ++i)
             audio.setSample (i % 2, i, broken.value);
 
+        // Includes the burst; rendering replaces the samples in audio.
+        const auto input = audio;
         renderInBlocks (*instance, audio, 64);
 
         // What passes through untouched carries the broken samples along; what follows must not.
@@ -102,6 +134,15 @@
         // The last quarter starts at sample 36000, which gives the plug-in about 0.66 s after the
         // burst to sound again.
         EXPECT_GT (rms (audio, length * 3 / 4, length / 4), 0.01) << "the plug-in did not recover";
+
+        // The burst itself is left out, because a NaN that came through untouched still compares
+        // unequal. The clean samples on both sides of it have to be exactly the input's.
+        if (row().passesAudioThrough)
+        {
+            constexpr auto burstEnd = burstStart + burstLength;
+            expectUnchanged (audio, input, 0, burstStart);
+            expectUnchanged (audio, input, burstEnd, length - burstEnd);
+        }
     }
 }
 
@@ -165,17 +206,49 @@
                 if (entry.parameter != instance->getBypassParameter())
                     entry.parameter->setValueNotifyingHost (entry.parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 
-            auto input = makeSine (channels, 9600, 48000.0, 0.5f, 997.0);
-            // Full-scale peaks in both directions, above the 0.5 sine, show up clipping or
-            // limiting that the sine alone might not reach.
-            input.setSample (0, 100, 1.0f);
-            input.setSample (0, 101, -1.0f);
+            const auto input = makePassThroughInput (channels);
             auto output = input;
             renderInBlocks (*instance, output, blockSize);
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            expectUnchanged (output, input, 0, input.getNumSamples());
+        }
+    }
+}
+
+TEST_P (AudioTest, PassThroughHoldsWhileParametersMove)
+{
+    if (! row().passesAudioThrough)
+        GTEST_SKIP() << "this deliverable processes its audio";
+
+    constexpr float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    for (const auto channels : { 1, 2 })
+    {
+        for (const auto blockSize : { 17, 512 })
+        {
+            SCOPED_TRACE ((channels == 1 ? "mono, blocks of " : "stereo, blocks of ") + juce::String (blockSize));
+            auto instance = loadPrepared (channels, 48000.0, blockSize);
+            ASSERT_NE (instance, nullptr);
+
+            const auto parameters = listParameters (*instance);
+            const auto input = makePassThroughInput (channels);
+            auto output = input;
+
+            renderInBlocks (*instance, output, blockSize, nullptr, [&] (int firstSample)
+            {
+                // Every parameter moves on by one position per block. Neighbours are one position
+                // apart, so they do not all reach the ends of their ranges together.
+                auto step = (size_t) (firstSample / blockSize);
+
+                for (const auto& entry : parameters)
+                {
+                    if (entry.parameter != instance->getBypassParameter())
+                        entry.parameter->setValueNotifyingHost (positions[step % std::size (positions)]);
+
+                    ++step;
+                }
+            });
+
+            expectUnchanged (output, input, 0, input.getNumSamples());
         }
     }
 }
